The ink meter, track bar and gauge tests let some wrong state through. A refused meter command is compared on style, ink count and levels, but not on marks, current slot or flags. The second error mark is never told apart from its default. The track bar's tick spacing, page size, thumb width and key repeat commands are unchecked, as is stepping at the maximum. The gauge's colour is not followed once it leaves the unknown state. Please cover these against the documented behaviour, keeping the existing checks, so that a value stored in the wrong place fails a test.

The weakness I want to close is about state, not about answers. The functions under test take a plain struct and change it, so an assertion is only as good as the fields it reads. In several places the present tests read fewer fields than the command can touch, and a mistake in the unread fields would pass.

The clearest example is command 20. The block called `twelve` is built with first mark 1 and second mark 0, and afterwards only `aErrMark[0]` is compared, with 1. The second entry of `aErrMark` starts at 0 in a default `INKMETERINFO`, so even an added check for 0 would prove nothing. The test data has to change together with the assertion.

I therefore give that block a second mark of 7. With the present input, a version that ignored the second mark would leave `aErrMark[1]` at 0, and nobody would notice. With the new input the expected values are 1 and 7, so both dropping the second mark and storing the first one twice fail. Slots 3 to 10 of the same block hold ten times their slot number, so a short loop can confirm the values in the middle, which need no limiting.

Command 20 is one of four commands that carry error marks. The header describes 18 as the tank's level with the two error marks, and 19, 20 and 25 are its counterparts for one ink, a group and the isometric tank. I put these four in one table with marks 30 and 70. The two marks differ from each other and from 0, so a swapped pair shows up too.

The displayed level belongs in the same table, because each of these commands stores a level along with the marks. One ink shows slot 1, while the other three rows show current slot 2, so the level 42 sits first in one list and second in the others. The block repeats the ink count 3 and the current slot 2 that the meter is initialised with. That way the expectation does not depend on whether a command also takes those two values from the block, which the header does not settle.

The warning mark gets the same treatment for the tank and the isometric tank, with commands 15 and 23. `Initialised` leaves the warning mark at 20, so I use 35, which can only come from the new block. I keep every level in these tables inside 0 to 100. The header does not say which commands hold a level to that range, so I do not want to imply an answer for commands where I cannot derive one.

The refusal test has a similar gap. It already takes a copy named `before`, but then compares only `iStyle`, `nInkCount` and `aLevel`. The header promises that a refused command changes nothing, and `INKMETERINFO` has a defaulted `operator==`. Comparing the whole struct costs one line and covers the current slot, the marks, the click command, the colour values and the flags. I keep the three narrower checks, because they name the field that went wrong, while the struct comparison only says that something did.

The refused cases themselves can be more even. The last row tries slot 0 with command 10 and slot 13 with command 9, so each command is tested at one end only. The new rows cross them over and add a negative slot. They also run commands 1, 10, 14, 20 and 25 without a block, since each of these takes a level from the block. The default meter is refused command 22 because it has no current slot, and the tank's command 14 should be refused for the same reason. Each of the two starts from its own default meter and is compared with a fresh one afterwards, so one command cannot hide what the other did.

For the track bar, the sequence of steps checks the range, the position and the mark. The header also documents 1 for tick spacing, 4 for page size, 6 for thumb width and 11 for the key repeat period. These store a number in a field that the sequence does not compare, so putting them into it would mean four more columns that hardly ever change. A separate table with a pointer to member per command is shorter, and it lets each case compare all four settings.

Comparing all four matters because the likely mistake is a value landing in a neighbouring field. Take command 4 with value 20. The expected page size is 20, while tick spacing, thumb width and repeat period must still be 0, 11 and 100, their defaults. The chosen values 25, 20, 15 and 250 all differ from the defaults, so a command that does nothing fails as well. The range, the position 40 and the mark 60 are checked too, because a setting should not disturb them.

Stepping is checked at the minimum, where command 7 with value 1 leaves the position at 5, but the sequence does not try the other end. I set the position to 50 in the range 5 to 50 and step up, which must leave it at 50. Then I move the position back to 5, because the rows that follow lower the maximum to 20 and expect position 5. Without that return they would test a different situation, namely a position above the new maximum.

`StepTrackBar` also returns whether the position moved, and command 7 answers 0, so the sequence cannot show that result. A small range of 5 to 7 reaches both ends in a few calls. I use deltas of 1 and -1 only, since the header does not say whether a larger delta that overshoots is cut short or refused.

The gauge test ends with the unknown state giving `SECTOR_GREY`. It does not show that the state merely covers the level. I read the level back as 20, return to `STATE_LEVEL` and expect the warning colour again. Lowering the warning level to 19 must then give the normal colour with the level untouched, and a marker at 50 must affect neither the level nor the colour. I leave `STATE_ERROR` out, because its sector colour is not documented and I would only be guessing.

None of this needs a change in the program, and no existing expectation is given up. A failure in the new cases should point at a stored field that disagrees with the headers, which is exactly what these tests are for. The opening comment is widened to mention marks, settings, steps and colour, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The ink meter's commands and displayed levels, the track bar's commands and the remain-ink
-// gauge's geometry, on their state alone.
+// The ink meter's commands, marks and displayed levels, the track bar's commands, settings and
+// steps, and the remain-ink gauge's geometry and colour, on their state alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,14 +68,17 @@
     }
     // Command 20 copies all twelve levels, 2 and 3 set slot 1, 24 only moves the current slot.
     INKMETERINFO info;
-    // Current slot 0 and first mark 1: 150 is held to 100, -5 to 0 and 120 to 100, and the first
-    // error mark becomes 1.
-    const auto twelve = Block(12, {150, -5, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 0, 100, 1, 0);
+    // Current slot 0 and marks 1 and 7: 150 is held to 100, -5 to 0 and 120 to 100, and the error
+    // marks become 1 and 7.
+    const auto twelve = Block(12, {150, -5, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 0, 100, 1, 7);
     ASSERT_TRUE(ApplyInkMeterCommand(info, 20, twelve.data()));
     EXPECT_EQ(info.aLevel[0], 100);
     EXPECT_EQ(info.aLevel[1], 0);
     EXPECT_EQ(info.aLevel[11], 100);
+    // Slots 3 to 10 are in range and hold ten times their number.
+    for (int n = 3; n <= 10; ++n) EXPECT_EQ(info.SlotLevel(n), 10 * n) << "slot " << n;
     EXPECT_EQ(info.aErrMark[0], 1);
+    EXPECT_EQ(info.aErrMark[1], 7);
     // Commands 2 and 3 need no block, so a null pointer is accepted.
     ASSERT_TRUE(ApplyInkMeterCommand(info, 2, nullptr));
     EXPECT_EQ(info.aLevel[0], 5);
@@ -159,6 +162,11 @@
         {"unknown command", 28, true, 3},        {"negative command", -1, true, 3},
         {"a level command without block", 22, false, 3}, {"initialise without block", 21, false, 3},
         {"slot 0 named by the count", 10, true, 0},     {"slot 13 named by the count", 9, true, 13},
+        // Each of the two at the other end as well, and further commands that read a level.
+        {"slot 0 to be cleared", 9, true, 0},           {"slot 13 to be set", 10, true, 13},
+        {"a negative slot", 10, true, -1},              {"one level without block", 1, false, 3},
+        {"a slot's level without block", 10, false, 3}, {"the tank's level without block", 14, false, 3},
+        {"twelve levels without block", 20, false, 3},  {"error marks without block", 25, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,12 +179,18 @@
         EXPECT_EQ(info.iStyle, before.iStyle);
         EXPECT_EQ(info.nInkCount, before.nInkCount);
         EXPECT_TRUE(std::equal(std::begin(info.aLevel), std::end(info.aLevel), std::begin(before.aLevel)));
+        // The rest of the state too: the current slot, the marks, the colours and the flags.
+        EXPECT_TRUE(info == before) << "a refused command changes nothing";
     }
     // A default meter has no current slot, so a level command for the current slot is refused even
-    // when it has a block.
-    INKMETERINFO uninitialised;
+    // when it has a block, for the tank (14) as for the isometric tank (22).
     const auto block = Block(3, {0, 50});
-    EXPECT_FALSE(ApplyInkMeterCommand(uninitialised, 22, block.data())) << "no current slot chosen yet";
+    for (int iCommand : {14, 22}) {
+        SCOPED_TRACE(iCommand);
+        INKMETERINFO uninitialised;
+        EXPECT_FALSE(ApplyInkMeterCommand(uninitialised, iCommand, block.data())) << "no current slot chosen yet";
+        EXPECT_TRUE(uninitialised == INKMETERINFO{});
+    }
 }
 
 TEST(InkMeter, DisplayedLevelFollowsTheStyleKind) {
@@ -212,6 +226,40 @@
         info.iCurrent = c.iCurrent;
         EXPECT_EQ(GetInkStyleKind(c.iStyle, c.nCount), c.eKind);
         EXPECT_EQ(GetDisplayedLevel(info), c.iShown);
+    }
+}
+
+TEST(InkMeter, MarkCommandsStoreTheLevelAndTheirMarks) {
+    struct Case {
+        const char* what;
+        int iCommand;
+        std::initializer_list<int> levels;
+    };
+    // One ink shows slot 1, the others the current slot 2; the level shown is 42 in every case.
+    const Case cases[] = {
+        {"one ink", 19, {42}},
+        {"pair", 20, {0, 42}},
+        {"tank", 18, {0, 42}},
+        {"isometric tank", 25, {0, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        INKMETERINFO info = Initialised(2);
+        // Two different marks, neither of them 0, so that a lost or swapped mark shows.
+        const auto block = Block(3, c.levels, 2, 100, 30, 70);
+        ASSERT_TRUE(ApplyInkMeterCommand(info, c.iCommand, block.data()));
+        EXPECT_EQ(info.aErrMark[0], 30);
+        EXPECT_EQ(info.aErrMark[1], 70);
+        EXPECT_EQ(GetDisplayedLevel(info), 42);
+    }
+    // The warning mark of the tank and the isometric tank, 20 from initialisation until then.
+    for (int iCommand : {15, 23}) {
+        SCOPED_TRACE(iCommand);
+        INKMETERINFO info = Initialised(2);
+        const auto block = Block(3, {0, 42}, 2, 100, 35);
+        ASSERT_TRUE(ApplyInkMeterCommand(info, iCommand, block.data()));
+        EXPECT_EQ(info.iWarnMark, 35);
+        EXPECT_EQ(GetDisplayedLevel(info), 42);
     }
 }
 
@@ -261,6 +309,9 @@
         {7, 0, 0, 5, 50, 6, -1},
         {7, 1, 0, 5, 50, 5, -1},
         {7, 1, 0, 5, 50, 5, -1},            // at the minimum already
+        {2, 50, 0, 5, 50, 50, -1},
+        {7, 0, 0, 5, 50, 50, -1},           // at the maximum already
+        {2, 5, 0, 5, 50, 5, -1},            // back to the minimum for the steps below
         {8, 20, 0, 5, 20, 5, -1},
         {9, 0, 20, 5, 20, 5, -1},
         {0, 0x00070007, 0, 0, 1, 0, -1},    // equal minimum and maximum: 0-1
@@ -285,6 +336,59 @@
     // Positions run from the maximum at the left to the minimum at the right, so a lower position
     // sits further right.
     EXPECT_GT(TrackBarThumbX(info, 10, 200), TrackBarThumbX(info, 90, 200));
+}
+
+TEST(TrackBar, SettingCommandsStoreTheirOwnValueOnly) {
+    struct Case {
+        const char* what;
+        int iCommand;
+        int iValue;
+        int TRACKBARINFO::*pField;
+    };
+    // Every value differs from the default of its field.
+    const Case cases[] = {
+        {"tick spacing", 1, 25, &TRACKBARINFO::iTickSpacing},
+        {"page size", 4, 20, &TRACKBARINFO::iPageSize},
+        {"thumb width", 6, 15, &TRACKBARINFO::iThumbWidth},
+        {"key repeat period", 11, 250, &TRACKBARINFO::iRepeatMs},
+    };
+    const TRACKBARINFO defaults{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRACKBARINFO info;
+        // Range 0 to 100, position 40 and mark 60, which the setting has to leave alone.
+        ApplyTrackBarCommand(info, 0, 0x00640000);
+        ApplyTrackBarCommand(info, 2, 40);
+        ApplyTrackBarCommand(info, 5, 60);
+        EXPECT_EQ(ApplyTrackBarCommand(info, c.iCommand, c.iValue), 0);
+        // All four settings are compared, so a value stored in another one's field shows.
+        for (const Case& other : cases) {
+            const int iExpected = other.iCommand == c.iCommand ? c.iValue : defaults.*other.pField;
+            EXPECT_EQ(info.*other.pField, iExpected) << other.what;
+        }
+        EXPECT_EQ(info.iMin, 0);
+        EXPECT_EQ(info.iMax, 100);
+        EXPECT_EQ(info.iPos, 40);
+        EXPECT_EQ(info.iMark, 60);
+    }
+}
+
+TEST(TrackBar, StepAnswersWhetherThePositionMoved) {
+    struct Step {
+        int iDelta;
+        bool bMoved;
+        int iPos;
+    };
+    // In order on one track bar with the range 5 to 7, starting at the minimum.
+    const Step steps[] = {
+        {-1, false, 5}, {1, true, 6}, {1, true, 7}, {1, false, 7}, {-1, true, 6}, {-1, true, 5},
+    };
+    TRACKBARINFO info;
+    ApplyTrackBarCommand(info, 0, 0x00070005);
+    for (const Step& s : steps) {
+        EXPECT_EQ(StepTrackBar(info, s.iDelta), s.bMoved) << "towards " << s.iPos;
+        EXPECT_EQ(info.iPos, s.iPos);
+    }
 }
 
 TEST(SectorGraph, LevelAnglesAndGeometry) {
@@ -314,6 +418,17 @@
     // The unknown state turns the sector grey whatever the level.
     graph.SetState(CSectorGraph::STATE_UNKNOWN);
     EXPECT_EQ(graph.GetSectorColour(), SECTOR_GREY);
+    // The level is kept meanwhile and gives the colour again once the state returns to it.
+    EXPECT_EQ(graph.GetLevel(), 20);
+    graph.SetState(CSectorGraph::STATE_LEVEL);
+    EXPECT_EQ(graph.GetSectorColour(), SECTOR_WARNING);
+    // Moving the warning level alone changes the colour too.
+    graph.SetWarningLevel(19);
+    EXPECT_EQ(graph.GetSectorColour(), SECTOR_NORMAL);
+    // The marker has a level of its own and touches neither the gauge's level nor its colour.
+    graph.SetMarker(true, 50);
+    EXPECT_EQ(graph.GetLevel(), 20);
+    EXPECT_EQ(graph.GetSectorColour(), SECTOR_NORMAL);
 }
 
 }  // namespace
